The internal UTF-16 conversion helpers, `ToWide` and `ToNarrow`, return the text but report whether it came through whole by writing to a reference argument. Each of their callers has to declare a flag first. `ShownWide` and `ShownText` declare one only to ignore it, and `WideFrom` and `NarrowFrom` repeat the same check on it. Make the outcome of a conversion part of what the helpers return, and state the rule that an inexact text is refused once. The results of the public conversion functions must stay as they are, including the stand-in characters in shown texts.

`ToWide` and `ToNarrow` each produce two results: a string, and whether that string is the whole of the input. Only the string is returned. The other result goes through `bool& exact`, which the helper sets to true on entry and to false on a failure, or in `ToNarrow` also when a default character was used. A reader has to follow assignments at several points to learn what a given return means, although each return already has one definite answer.

The cost shows in the four callers. Each declares `bool exact = false;`, a value that is never read, because the helper overwrites it at once. `ShownWide` and `ShownText` then drop the flag, so a line in each exists only to satisfy the signature. `WideFrom` and `NarrowFrom` contain the same ending: if the flag is cleared, give `std::nullopt`, otherwise give the string. That is one rule written twice, once per direction.

I want the helpers to return both results together. A small aggregate template, `Conversion<Text>`, holds `text` and `exact`, and it serves `std::wstring` and `std::string` alike. Every return in the helpers then states its outcome in place: empty input is `{…, true}`, a failed measuring call is an empty string with `false`, and the end of `ToNarrow` gives `!usedDefault`. The refusal rule moves into one function, `IfExact`, which turns a `Conversion` into an optional.

Returning `std::optional` from the helpers is the obvious alternative, and it would suit `ToWide`, where an inexact result is always empty. It does not suit `ToNarrow`, which has a third outcome: text that exists but contains default characters. `ShownText` needs that text and `NarrowFrom` must refuse it, so an optional would either lose it or need a second channel again. I prefer one shape for both directions over two helpers that report differently. I also leave the pairs of API calls as they are, because sharing the measure-and-fill sequence would need a callback and would hide the default-character handling, which is the delicate part.

Take the Thai letter U+0E01, which code page 936 cannot spell. Under the present lines `ToNarrow` gets a default character, normally `?`, and `usedDefault` becomes true, so `exact` is cleared. `NarrowFrom(936, …)` therefore gives `std::nullopt`, while `ShownText` in a program working in 936 gives `"?"`. Under the new lines `ToNarrow` returns `{"?", false}`, `IfExact` turns that into `std::nullopt`, and `ShownText` takes `.text`, which is still `"?"`.

For the wide direction, take the single byte 0xFF with `CP_UTF8`. `WideFrom` passes `MB_ERR_INVALID_CHARS`, so the measuring call returns 0. Today that clears `exact` and gives `std::nullopt`; afterwards the helper returns an empty string with `false`, and `IfExact` gives `std::nullopt` again. Empty input must not be mistaken for this case, since its string is empty too. It still returns before any API call, now with `true`, so `WideFrom` gives an engaged optional holding an empty string, as it does now.

`usedDefault` is a `BOOL`, so it cannot go straight into a `bool` member inside braces without a narrowing conversion; `!usedDefault` is already a `bool` and says what is meant. For UTF-8 the pointer passed to the API is null, so `usedDefault` keeps its initial `FALSE` and the result counts as exact, as before. The strings are moved into the aggregate and out of it again, so I include `<utility>` for `std::move`. Taking `.text` from the temporary in the two shown functions moves it as well.

The public signatures stay the same, so callers such as the 936 to UTF-8 conversion, which chains `WideFrom` and `NarrowFrom`, and the system error text, which uses `ShownText`, need no change. A test should pin down the three outcomes that the new type keeps apart: empty text is exact in both directions, an invalid UTF-8 byte or an unpaired surrogate is refused by the exact functions, and a character outside 936 is refused by `NarrowFrom` yet still yields a stand-in from `ShownText`.

@@ -8,12 +8,28 @@
  */
 #include "platform/os/win32/paths.h"
 
+#include <utility>
+
 #include "platform/os/os.h"
 
 namespace platform::win32 {
 namespace {
 
 bool utf8Texts = false;
+
+// A converted text, and whether all of it came through.
+template <typename Text>
+struct Conversion {
+  Text text;
+  bool exact;
+};
+
+// The converted text, or nothing when a part of it was lost.
+template <typename Text>
+std::optional<Text> IfExact(Conversion<Text> conversion) {
+  if (!conversion.exact) return std::nullopt;
+  return std::move(conversion.text);
+}
 
 // Runs `wide` on the UTF-16 form of `path`; `failed` is what a path that
 // does not convert gives.
@@ -31,26 +47,21 @@
 // The first call, given no buffer, only measures; the second fills a string of that size. As the
 // length is passed, no terminator is counted and a zero inside the text is converted like any
 // other character.
-std::wstring ToWide(unsigned codePage, DWORD flags, const std::string& text, bool& exact) {
-  exact = true;
+Conversion<std::wstring> ToWide(unsigned codePage, DWORD flags, const std::string& text) {
   // MultiByteToWideChar fails on a length of 0, so empty text has to be answered here to count as
   // exact.
-  if (text.empty()) return std::wstring();
+  if (text.empty()) return {std::wstring(), true};
   const int length = static_cast<int>(text.size());
   const int wide = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-  if (wide <= 0) {
-    exact = false;
-    return std::wstring();
-  }
+  if (wide <= 0) return {std::wstring(), false};
   std::wstring converted(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(codePage, flags, text.data(), length, converted.data(), wide);
-  return converted;
+  return {std::move(converted), true};
 }
 
-std::string ToNarrow(unsigned codePage, DWORD flags, const wchar_t* text, std::size_t length,
-                     bool& exact) {
-  exact = true;
-  if (length == 0) return std::string();
+Conversion<std::string> ToNarrow(unsigned codePage, DWORD flags, const wchar_t* text,
+                                 std::size_t length) {
+  if (length == 0) return {std::string(), true};
   const int wide = static_cast<int>(length);
   // Only a code page other than UTF-8 reports a character it could not spell.
   BOOL usedDefault = FALSE;
@@ -58,17 +69,13 @@
   BOOL* const reportDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int narrow =
       ::WideCharToMultiByte(codePage, flags, text, wide, nullptr, 0, nullptr, reportDefault);
-  if (narrow <= 0) {
-    exact = false;
-    return std::string();
-  }
+  if (narrow <= 0) return {std::string(), false};
   std::string converted(static_cast<std::size_t>(narrow), '\0');
   ::WideCharToMultiByte(codePage, flags, text, wide, converted.data(), narrow, nullptr,
                         reportDefault);
   // The text with its default characters is still returned: NarrowFrom drops it, ShownText shows
   // it.
-  if (usedDefault) exact = false;
-  return converted;
+  return {std::move(converted), !usedDefault};
 }
 
 }  // namespace
@@ -80,21 +87,15 @@
 unsigned ProgramCodePage() { return utf8Texts ? CP_UTF8 : CodePage936; }
 
 std::optional<std::wstring> WideFrom(unsigned codePage, const std::string& text) {
-  bool exact = false;
-  std::wstring converted = ToWide(codePage, MB_ERR_INVALID_CHARS, text, exact);
-  if (!exact) return std::nullopt;
-  return converted;
+  return IfExact(ToWide(codePage, MB_ERR_INVALID_CHARS, text));
 }
 
 std::optional<std::string> NarrowFrom(unsigned codePage, const wchar_t* text, std::size_t length) {
-  bool exact = false;
   // Each flag keeps a loss from passing as exact: for UTF-8 an unpaired surrogate makes the call
   // fail; for 936 a character without a match becomes the default character, which is reported,
   // instead of a look-alike, which would not be.
   const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  std::string converted = ToNarrow(codePage, flags, text, length, exact);
-  if (!exact) return std::nullopt;
-  return converted;
+  return IfExact(ToNarrow(codePage, flags, text, length));
 }
 
 std::optional<std::wstring> WideFromText(const std::string& text) {
@@ -112,13 +113,11 @@
 }
 
 std::wstring ShownWide(const std::string& text) {
-  bool exact = false;
-  return ToWide(ProgramCodePage(), 0, text, exact);
+  return ToWide(ProgramCodePage(), 0, text).text;
 }
 
 std::string ShownText(const wchar_t* text, std::size_t length) {
-  bool exact = false;
-  return ToNarrow(ProgramCodePage(), 0, text, length, exact);
+  return ToNarrow(ProgramCodePage(), 0, text, length).text;
 }
 
 HANDLE CreateFileAt(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
